When TV_WALK_SHOTS names a folder, the caption walk keeps a picture of each look at a visible window there. Nothing in those pictures shows which control a reported fault is about, so one has to match a control path from the failure text against a crowded window by eye. The kept pictures should outline the controls at fault in red, in every look that finds the fault, even though its text is reported only once. The names of such pictures should end in "_fault". Pictures without faults, and the faults reported, should stay as they are.

The walk has two kinds of look, check() and checkLoaded(), and both end with the same few statements. They read TV_WALK_SHOTS, turn `where` into a file name, grab the window and save the result as a PNG. The only real differences are the "data_" prefix in checkLoaded() and the explicit top->isVisible() condition in check(). By the time the picture is taken, the faults of that look have already been found, yet nothing about them reaches the picture.

The cause is the shape of fault(). It receives two strings, the place and the description, and the control itself is already reduced to a path by pathOf(). That path is good for searching the sources, but it does not tell a reader where on the window the control stands. The callers do hold the widget pointer, so the information is lost only at this one call.

I therefore let fault() take the controls it is about as a third argument, a std::initializer_list of const QWidget pointers that is empty by default. A list suits the overlap check, which concerns two controls, while the other checks pass one. With the default, a call that gives only the two texts still compiles and marks nothing.

The order inside fault() matters. It returns early when seen_ already contains the description, because each fault is to be told once. A picture is different: if the same label is cut on several pages, every picture that shows it should outline it. So the areas have to be recorded before that early return, and the return itself stays as it is.

What I record is a rectangle in window coordinates, obtained with mapTo() from the control to its window(), together with its size. Keeping widget pointers and working out the geometry later would also be possible, but the rectangle belongs to the moment at which the fault is found, and it cannot dangle. It also works when the control is the window itself, as it can be in the layout check, because the mapping then gives the origin.

The marks must not leak from one look into the next. Clearing them at the start of each look would work, but it needs a statement in both functions that is easy to forget. I prefer that the step that keeps the picture takes the marks over with swap() first, before it decides whether a picture is wanted at all. A look at a window that is not visible, or one made without the variable, then drops its marks as well.

Since both looks now need the same longer ending, I put it into one helper, keepShot(), which takes the window, the place and an optional prefix. It applies the visibility condition to both kinds of look. For checkLoaded() this should change nothing, because that function already skips every control that is not visible, so a hidden window would give it nothing to examine. Its callers probably always show the window first.

For the drawing, a thick QPen with drawRect() is the obvious choice, but which pixels a two-pixel pen covers depends on rounding, and half of the line would fall onto the caption. I build the frame as a region instead: the control's rectangle grown by two pixels on each side, minus the same rectangle shrunk back by two. Filling the rectangles of that region in red gives exact edges that lie outside the control.

Window borders need care. A control that touches the edge, or the window itself, has no room outside for the frame. I clip the grown rectangle to the window before I subtract the inner one, so on such a side the frame moves two pixels inwards and stays visible. For a fault at the whole of a 600x100 window, the grown rectangle is clipped back to 600x100 and the inner one is 596x96 at 2,2. A control that lies wholly outside the window, two pixels or more from its edge, gives an empty region and no outline, but its picture still gets the "_fault" ending.

Take a form of 600x100 with a label at 20,30 of size 40x40, whose text needs far more than 40 pixels. Today a first look at it under the name "small form" reports the cut caption and writes "1_small_form.png", in which the label looks like any other. With the change the report is the same, the file is "1_small_form_fault.png", and a red frame covers columns 18 and 19 on the left and 60 and 61 on the right.

A second look at the same form today reports nothing, since the description is known, and writes "2_small_form.png". With the change it still reports nothing, but the picture is "2_small_form_fault.png" with the same frame. Once the label is widened to its size hint, a third look gives "3_small_form.png" without any red, exactly as today.

The "_fault" ending is there because a full walk leaves many pictures, and someone who is after a failure wants to filter for the few that matter. I put it at the end rather than the front so that the running number keeps its place and the pictures can still be sorted by that number, as a number, into the order in which they were taken. The counter goes up once per kept picture, as it does now, and a picture without marks is never painted on.

This deserves a test of its own, because the two walks are meant to find no faults and so would never exercise the outline. The three looks above make a good case. The first must report exactly one failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h checks while keeping that failure from counting against the test. Sampling pixels just inside and just outside the frame pins its position, the second look pins that marking does not depend on the once-only report, and the third pins that marks do not carry over.

The test has to set TV_WALK_SHOTS to its own temporary folder and put the former value back afterwards, so that someone who keeps pictures of the whole run still gets those of other tests. It scales the sampled coordinates by the form's device pixel ratio, since the saved file holds device pixels. The painter works in logical coordinates on the grabbed pixmap, so the frame itself needs no such correction.

@@ -1,6 +1,7 @@
 // Every window and page of the program, shown offscreen at the program's font: no
 // caption shows less than its whole text, and no two visible controls of one parent
 // cover each other.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -358,16 +360,12 @@
 class CaptionWalk : public test::WindowEnv {
  protected:
   // Looks at what `top` shows now.
-  // With TV_WALK_SHOTS naming a folder, each look is also kept there as a picture.
+  // With TV_WALK_SHOTS naming a folder, each look is also kept there as a picture, the
+  // controls at fault outlined.
   void check(QWidget* top, const QString& where) {
     pump();
     checkChildren(top, where);
-    const QString shots = qEnvironmentVariable("TV_WALK_SHOTS");
-    if (!shots.isEmpty() && top->isVisible()) {
-      QString file = where;
-      file.replace(QRegularExpression(QStringLiteral("[/\\\\\" ]+")), QStringLiteral("_"));
-      top->grab().save(shots + u'/' + QString::number(++shot_) + u'_' + file + QStringLiteral(".png"));
-    }
+    keepShot(top, where);
   }
 
   // A window not shown is looked at as built: what is not hidden counts as shown.
@@ -385,14 +383,15 @@
       if (cut.isEmpty()) cut = lowCaption(c);
       if (cut.isEmpty()) cut = cutHeader(c);
       if (cut.isEmpty()) cut = cutCells(c);
-      if (!cut.isEmpty()) fault(where, pathOf(c) + QStringLiteral(" shows its caption cut: ") + cut);
+      if (!cut.isEmpty()) fault(where, pathOf(c) + QStringLiteral(" shows its caption cut: ") + cut, {c});
       const bool caption = qobject_cast<QLabel*>(c) || qobject_cast<QAbstractButton*>(c);
       if (!compound && caption && !parent->rect().contains(c->geometry()))
-        fault(where, pathOf(c) + QStringLiteral(" reaches out of its parent"));
+        fault(where, pathOf(c) + QStringLiteral(" reaches out of its parent"), {c});
       if (!compound)
         for (int j = i + 1; j < shown.size(); ++j)
           if (c->geometry().intersects(shown[j]->geometry()) && !meantToOverlap(c, shown[j]))
-            fault(where, pathOf(c) + QStringLiteral(" and ") + nameOf(shown[j]) + QStringLiteral(" overlap"));
+            fault(where, pathOf(c) + QStringLiteral(" and ") + nameOf(shown[j]) + QStringLiteral(" overlap"),
+                  {c, shown[j]});
       checkChildren(c, where);
     }
   }
@@ -445,12 +444,13 @@
       if (auto* h = qobject_cast<QHeaderView*>(w)) cut = cutSections(h);
       if (auto* t = qobject_cast<QTableView*>(w); t && !painted.contains(t->objectName())) cut = cutGridCells(t);
       if (cut.isEmpty() && !inner) cut = cutBox(w);
-      if (!cut.isEmpty()) fault(where, pathOf(w) + QStringLiteral(" shows its text cut: ") + cut);
+      if (!cut.isEmpty()) fault(where, pathOf(w) + QStringLiteral(" shows its text cut: ") + cut, {w});
       if (inner) continue;
       const QRect g(w->mapTo(top, QPoint(0, 0)), w->size());
       if (!g.isEmpty() && !top->rect().contains(g))
         fault(where, pathOf(w) + QStringLiteral(" reaches out of its window: %1,%2 %3x%4 in %5x%6")
-                         .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()).arg(top->width()).arg(top->height()));
+                         .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()).arg(top->width()).arg(top->height()),
+              {w});
     }
     // a window's layout below its least size squeezes or cuts its lowest controls
     QList<QWidget*> all = top->findChildren<QWidget*>();
@@ -460,14 +460,10 @@
       const QSize need = w->layout()->totalMinimumSize();
       if (need.height() > w->height() || need.width() > w->width())
         fault(where, pathOf(w) + QStringLiteral(" is %1x%2, its layout needs %3x%4")
-                         .arg(w->width()).arg(w->height()).arg(need.width()).arg(need.height()));
-    }
-    const QString shots = qEnvironmentVariable("TV_WALK_SHOTS");
-    if (!shots.isEmpty()) {
-      QString file = where;
-      file.replace(QRegularExpression(QStringLiteral("[/\\\\\" ]+")), QStringLiteral("_"));
-      top->grab().save(shots + QStringLiteral("/data_") + QString::number(++shot_) + u'_' + file + QStringLiteral(".png"));
-    }
+                         .arg(w->width()).arg(w->height()).arg(need.width()).arg(need.height()),
+              {w});
+    }
+    keepShot(top, where, QStringLiteral("data_"));
   }
 
   // Shows every page of every tab control of `top` in turn, checked with checkLoaded().
@@ -492,14 +488,46 @@
     }
   }
 
-  void fault(const QString& where, const QString& what) {
+  // Tells a fault, and marks the controls it is about for the picture of this look.
+  void fault(const QString& where, const QString& what, std::initializer_list<const QWidget*> at = {}) {
+    for (const QWidget* w : at) marks_.append(QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()));
     if (seen_.contains(what)) return;  // told once, where it is first seen
     seen_.insert(what);
     ADD_FAILURE() << (where + QStringLiteral(": ") + what).toStdString();
   }
 
  private:
+  // Ends a look: with TV_WALK_SHOTS naming a folder, what `top` shows now is kept there as
+  // a picture. When the look found controls at fault, they are outlined in red and the
+  // picture's name ends in "_fault".
+  void keepShot(QWidget* top, const QString& where, const QString& prefix = QString()) {
+    QList<QRect> marks;
+    marks.swap(marks_);  // the next look starts without marks
+    const QString shots = qEnvironmentVariable("TV_WALK_SHOTS");
+    if (shots.isEmpty() || !top->isVisible()) return;
+    QPixmap picture = top->grab();
+    QString file = where;
+    file.replace(QRegularExpression(QStringLiteral("[/\\\\\" ]+")), QStringLiteral("_"));
+    if (!marks.isEmpty()) {
+      outline(&picture, top->rect(), marks);
+      file += QStringLiteral("_fault");
+    }
+    picture.save(shots + u'/' + prefix + QString::number(++shot_) + u'_' + file + QStringLiteral(".png"));
+  }
+
+  // A red frame two pixels wide around each mark; where the window ends, the frame lies
+  // inside its edge.
+  static void outline(QPixmap* picture, const QRect& whole, const QList<QRect>& marks) {
+    QPainter painter(picture);
+    for (const QRect& mark : marks) {
+      const QRect outer = mark.adjusted(-2, -2, 2, 2).intersected(whole);
+      const QRegion frame = QRegion(outer) - QRegion(outer.adjusted(2, 2, -2, -2));
+      for (const QRect& side : frame) painter.fillRect(side, Qt::red);
+    }
+  }
+
   QSet<QString> seen_;
+  QList<QRect> marks_;  // the controls at fault in the present look, in window coordinates
   int shot_ = 0;
 };
 
@@ -738,6 +766,46 @@
   closeWindow();  // while the data folder is still this test's
 }
 
+// The pictures kept with TV_WALK_SHOTS: a control at fault is outlined in every look that
+// finds it, though its fault is told once; a look without a fault leaves no outline.
+TEST_F(CaptionWalk, KeptPicturesOutlineTheControlsAtFault) {
+  const QByteArray shotsWas = qgetenv("TV_WALK_SHOTS");
+  qputenv("TV_WALK_SHOTS", dir.path().toLocal8Bit());
+  QWidget form;
+  form.resize(600, 100);
+  auto* label = new QLabel(QStringLiteral("Подпись, которой мало места"), &form);
+  label->setObjectName(QStringLiteral("CutLabel"));
+  label->setGeometry(20, 30, 40, 40);
+  form.show();
+  // the pixel of a kept picture at column `x`, half way down the label
+  const auto pixel = [&](const QString& file, int x) {
+    const QImage picture(dir.path() + u'/' + file);
+    const qreal scale = form.devicePixelRatioF();
+    return picture.pixel(int(x * scale), int(50 * scale));
+  };
+  const QRgb red = QColor(Qt::red).rgb();
+
+  EXPECT_NONFATAL_FAILURE(check(&form, QStringLiteral("small form")), "CutLabel shows its caption cut");
+  const QString first = QStringLiteral("1_small_form_fault.png");
+  EXPECT_NE(pixel(first, 17), red);
+  EXPECT_EQ(pixel(first, 19), red);
+  EXPECT_EQ(pixel(first, 60), red);
+  EXPECT_NE(pixel(first, 62), red);
+
+  check(&form, QStringLiteral("small form"));  // not told again, but outlined again
+  EXPECT_EQ(pixel(QStringLiteral("2_small_form_fault.png"), 19), red);
+
+  label->resize(label->sizeHint().width(), 40);
+  check(&form, QStringLiteral("small form"));
+  EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/3_small_form.png")));
+  EXPECT_NE(pixel(QStringLiteral("3_small_form.png"), 19), red);
+
+  if (shotsWas.isEmpty())
+    qunsetenv("TV_WALK_SHOTS");
+  else
+    qputenv("TV_WALK_SHOTS", shotsWas);
+}
+
 // The fit pass on a small window: a hand-placed row grows to the right and takes its
 // neighbours and its parent along; a laid-out box and a sum edit get their widths as
 // minimums.
